The parameter table test gives all editors of one kind the same byte in each setting it fetches. If a minimum and a maximum editor were crossed, so that each showed the other's byte, both would still show the expected text and the test would pass. Please have the test also check that every editor shows the byte of its own parameter id, so that a mix-up between any two editors of the same kind is noticed. The present checks of the lowest, middle and highest values must stay, and failures should say which id is wrong.

The loop over `settings` builds one `Parameters` array per setting and fills it with `row.kind->*setting.byte`. The byte therefore depends only on the row's kind and never on its id. In the "highest" setting every `kNumber` byte is 127, in "middle" every one is 64, and in "lowest" every one is 0. That proves each editor can present its three values, but it says nothing about which of the many equal bytes an editor is reading.

Take two number bytes with ids 7 and 8, the mod wheel's minimum and maximum. Under the present settings they are 127 and 127, then 64 and 64, then 0 and 0. If the two editors were crossed when showing, the texts would be "127", "64" and "0" on both sides, exactly as expected. The file's header also promises a look at the byte that Send carries back after a change. That probably catches a binding that is wrong in both directions, but it does not cover a view that only shows the wrong byte.

The obvious cure is a different byte for each id, but then I need the text for each of those bytes. For a plain number that is easy. For a note I only have "0 C -1", "60 C 4" and "127 G 9", and for the message type only three of its texts. Computing the others would mean copying the editors' formatting into the test, or guessing it. I would rather use only the bytes and texts that the `Kind` constants already state.

Three known levels per kind are enough if they are spread over several settings. I can read the id as a base 3 number and let each setting use one digit to pick highest, middle or lowest. Two different ids differ in at least one digit, and the three texts of each kind differ from each other, so two editors of the same kind must show different texts in at least one setting. With 133 parameters the places are 1, 3, 9, 27 and 81, because the next one, 243, is past the count. Five fetches cover the whole table, which is far cheaper than one fetch per id.

With the table ordered highest, middle, lowest, the first setting gives id 7 the remainder 1 and id 8 the remainder 2. The minimum must then show "64" and the maximum "0", and a crossed pair fails at once. A harder pair is ids 8 and 89, whose digits agree at places 1, 3, 9 and 27. Only place 81 separates them: 8 / 81 is 0, which selects the highest byte, while 89 / 81 is 1, which selects the middle one. This is why the loop has to run for as long as the place is below the parameter count.

Both tests need the same three pairs of member pointers, so the local `settings` array moves to namespace scope as a named table. Its order has to stay highest, middle, lowest, because the walk in the existing test must still end with the lowest byte in every editor. That test keeps its loop body and its variable name `setting`, so its checks are unchanged. The base is taken from the size of the table, so the digits and the levels cannot drift apart.

One consequence is that neighbouring bytes now take unrelated levels, so a minimum can be above its maximum. Id 7 at 64 with id 8 at 0 is already such a case. I expect each editor to show its byte regardless of its neighbours, since these are probably plain byte panels that do not constrain each other. It would be a finding worth having if one of them did, because the editor would then misreport what the keyboard holds.

The new case belongs in its own test rather than inside the existing one, so a failure there means an editor shows the wrong parameter and not that a text is formatted wrongly. Its message should carry the level name, the id, the kind and the place, which is enough to work out which byte the editor was expected to show. The header comment should mention this check too, as it lists what the file covers.

@@ -1,6 +1,6 @@
 // Every one of the 133 parameter bytes, between a simulated keyboard and the editor's views: what
-// its editor shows for the keyboard's lowest, middle and highest value, and the byte that Send
-// carries back once the editor was changed.
+// its editor shows for the keyboard's lowest, middle and highest value, that it shows the byte of
+// its own id and not another's, and the byte that Send carries back once the editor was changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,17 @@
 const Kind kVelocity{"fixed velocity", 0, 64, 127, "OFF", "64", "127"};
 const Kind kNumber{"number", 0, 64, 127, "0", "64", "127"};
 const Kind kNote{"note", 0, 60, 127, "0 C -1", "60 C 4", "127 G 9"};
+
+// The three bytes of a kind with their texts. The lowest is last: a walk over the levels leaves
+// it in the editors.
+struct Level {
+  const char *name;
+  uint8_t Kind::*byte;
+  const char *Kind::*text;
+};
+const Level kLevels[] = {{"highest", &Kind::highest, &Kind::highestText},
+                         {"middle", &Kind::middle, &Kind::middleText},
+                         {"lowest", &Kind::lowest, &Kind::lowestText}};
 
 // One parameter byte: its id, the path of its byte-value panel below the device view (the page
 // and the control) and the kind of its editor.
@@ -160,14 +171,7 @@
   ASSERT_EQ(*ids.rbegin(), int32_t(SimulatedKeyboard::kParameterCount) - 1);
 
   // The highest, middle and lowest bytes of every editor, in turn.
-  const struct {
-    const char *name;
-    uint8_t Kind::*byte;
-    const char *Kind::*text;
-  } settings[] = {{"highest", &Kind::highest, &Kind::highestText},
-                  {"middle", &Kind::middle, &Kind::middleText},
-                  {"lowest", &Kind::lowest, &Kind::lowestText}};
-  for (const auto &setting : settings) {
+  for (const Level &setting : kLevels) {
     Parameters bytes{};
     for (const Row &row : rows) bytes[size_t(row.id)] = row.kind->*setting.byte;
     Get(bytes);
@@ -186,6 +190,24 @@
   for (const Row &row : rows)
     EXPECT_EQ(int(sent[size_t(row.id)]), int(expected[size_t(row.id)]))
         << "id " << row.id << " (" << row.kind->name << ")";
+}
+
+// Editors of one kind that are given the same byte look alike even when they are crossed, as the
+// mod wheel's minimum and maximum (ids 7 and 8) could be. Here each setting picks the level of a
+// byte by one base 3 digit of its id: any two ids differ in a digit, so in one of the settings
+// two editors of a kind show different texts.
+TEST_F(ParameterTable, EveryEditorShowsTheByteOfItsOwnId) {
+  const std::vector<Row> rows = AllParameters();
+  constexpr int32_t kBase = int32_t(std::size(kLevels));
+  for (int32_t place = 1; place < int32_t(SimulatedKeyboard::kParameterCount); place *= kBase) {
+    const auto levelOf = [place](const Row &row) -> const Level & { return kLevels[row.id / place % kBase]; };
+    Parameters bytes{};
+    for (const Row &row : rows) bytes[size_t(row.id)] = row.kind->*levelOf(row).byte;
+    Get(bytes);
+    for (const Row &row : rows)
+      EXPECT_EQ(Shown(PanelAt(row.panel)), row.kind->*levelOf(row).text)
+          << levelOf(row).name << " byte of id " << row.id << " (" << row.kind->name << "), digit at place " << place;
+  }
 }
 
 // A keyboard byte that no item of a box stands for shows an empty box in place of the last
